The crash-safety test draws its kill moments from one fixed seed and stops at 200 kills, or sooner on a slow machine. Someone who wants a longer soak run, or different moments, has to change the source. Let CRASH_TEST_KILLS and CRASH_TEST_SEED in the environment set the number of kills and the seed. An unusable value must fail the test, failures during the kills should name the seed, and default runs must stay as they are.

The generator is built as `std::mt19937 random(20261122)`, so each run makes the same sequence of draws. The distribution that turns them into delays depends on the measured `replaceMicroseconds`, which varies the moments somewhat. The loop ends at 200 rounds, or once 50 rounds are made and four seconds have passed. That suits an everyday run, but a rare window between two steps of a replacement may need far more kills to hit, and neither limit can be moved without recompiling.

I read two environment variables, because they reach the test without touching its `main` or the way it is registered. Simply raising the constants would slow down everyone's run. Seeding from `std::random_device` by default would make ordinary runs less repeatable, so the fixed seed stays the default and another one is a deliberate choice. A seed does not replay a run exactly either, since the delay range follows the measured replacement time and the scheduler has its say. It is still worth reporting, so a `SCOPED_TRACE` attaches it to any failure that follows in the test body.

An explicit number of kills has to override the four-second limit as well as the 200. Otherwise a request for 2000 kills would quietly end early on exactly the slow machines where it matters. I therefore keep the result as an optional: its presence switches the time limit off, and its absence leaves the present condition intact. The smallest number accepted is 50, the count the loop already insists on before it looks at the clock, so the option cannot take the test below that count. A long run may exceed a timeout set by the test runner, which whoever asks for it probably has to raise.

Take a run at 60 rounds after five seconds. Today the condition is false and the loop stops there. With `CRASH_TEST_KILLS` unset it still stops there, while with `CRASH_TEST_KILLS=2000` it goes on until 2000 rounds are made, unless a check fails first. With `CRASH_TEST_SEED=7` the generator starts from 7 instead of 20261122, and a torn file is then reported with `CRASH_TEST_SEED=7` in the trace.

Bad values need care, because a mistyped setting that falls back silently would look like a completed soak run. `std::from_chars` reports overflow and shows where parsing stopped, so `500x`, an empty value, `20` kills and a negative seed are all refused. The helper records a failure that names the variable and its value, and the test returns before the first kill. The existing checks inside the loop need no change, since they apply to each round however many there are. The comment above the loop does need to say that the 200 and the four seconds are only the default.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,6 +22,19 @@
 using namespace service_test;
 
 namespace {
+
+// The number in an environment variable; nullopt when it is not set. A value
+// that is not a whole number of at least `least` fails the test.
+std::optional<int> NumberFromEnvironment(const char* name, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, problem] = std::from_chars(text, end, number);
+  if (problem == std::errc() && rest == end && number >= least) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a usable whole number of at least " << least;
+  return std::nullopt;
+}
 
 TEST(CrashSafety, KilledAtRandomMomentsWhileReplacingLeavesOldOrNewWhole) {
   TemporaryFolder root(FastFolderBase());
@@ -45,14 +62,23 @@
     replaceMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 2;
   }
-  std::mt19937 random(20261122);
+  // For a longer run or other moments: CRASH_TEST_KILLS sets the number of
+  // kills, CRASH_TEST_SEED the seed of the delays.
+  const std::optional<int> askedKills = NumberFromEnvironment("CRASH_TEST_KILLS", 50);
+  const int seed = NumberFromEnvironment("CRASH_TEST_SEED", 0).value_or(20261122);
+  if (HasFailure()) return;
+  SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> delayMicroseconds(0, std::max(1000L, 3 * replaceMicroseconds));
   int sawA = 0, sawB = 0;
   const auto started = std::chrono::steady_clock::now();
   int rounds = 0;
-  // 200 kills, or fewer where fsync or the sanitizers make a round slow:
-  // stop after about four seconds once 50 were made.
-  for (; rounds < 200 && (rounds < 50 || std::chrono::steady_clock::now() - started < std::chrono::seconds(4));
+  // Unless a number was asked for: 200 kills, or fewer where fsync or the
+  // sanitizers make a round slow: stop after about four seconds once 50 were
+  // made.
+  const int kills = askedKills.value_or(200);
+  for (; rounds < kills && (askedKills || rounds < 50 ||
+                            std::chrono::steady_clock::now() - started < std::chrono::seconds(4));
        ++rounds) {
     const int round = rounds;
     int ready[2];
